The caller-words tests cover a calling program that leaves words unread and then takes them, and a handle with no mailbox behind it. They do not cover a caller that reads a word and holds back its answer, one that ends with words still waiting, or one that never takes its word while another caller is due the next one. Please cover these three cases, because a stuck word in any of them would go unnoticed. A test that fails with words still waiting should also not upset the pending count of the test after it.

The helper SilentCaller plays the calling program, and its takeWord does three things in one call: it accepts a connection, reads the word and immediately sends kAck before closing. A test can therefore see a word in only two states, untouched or fully taken. The state in between, where the caller has the bytes but has not answered, cannot be produced at all.

That middle state matters because the protocol depends on it. A word counts as taken when the receiver answers one byte, not when the bytes have left the sender. If the sender counted a word as done once it was written, a caller that reads and answers at once would hardly show the mistake, since the two moments fall almost together.

The obvious step is to split the helper. readWord accepts and reads, answerTaken sends kAck and closes, and takeWord becomes the two in sequence, so its present uses keep their meaning. I considered giving takeWord a flag that suppresses the answer, but then the open connection would still need somewhere to live and something to answer it later. Two named steps say more clearly at the call site what the caller has done so far.

The connection has to outlive a single call, so the local conn becomes the member m_conn, starting at -1 as the local does. This also closes a small gap: today, when the wait runs out after a connection was accepted but before the word was complete, takeWord returns an empty string and conn is never closed. With the member, the destructor closes whatever connection is still held, and then the listening socket.

takeWord must not answer when nothing arrived. At present the early return takes care of that, because the send comes after it. In the new shape takeWord looks at the result and answers only when the word is not empty. A word of zero length would be read and left unanswered, which differs from today, but no status word in these tests is empty, and the comment already uses an empty result to mean that no word came.

For the first new case, take the words "auto" and "ok" sent to one caller. With the present helper, the first takeWord returns "auto" after kAck has already gone out, so the count of waiting words is free to drop from 2 to 1 and the test cannot tell which event caused it. With the split, readWord returns "auto" and pendingPosts must still be 2. After answerTaken it must come to 1, and after takeWord returns "ok" it must come to 0.

The check for 2 is a plain QCOMPARE, while the checks for 1 and 0 are waits. The sender learns of the answer only when its event loop runs, so an immediate comparison with 1 would be a race. The comparison with 2 is immediate because no answer has been sent yet, so nothing could have lowered the count short of the time limit for a posted word. That limit is 5000 ms by default, and the step between sending and comparing should normally be far shorter.

The second case is a caller that ends. Here the test sends "auto" and "ok", reads "auto" without answering, confirms that 2 words wait, and destroys the helper. Its destructor closes both the open connection and the listening socket, which is what the system does when a process ends. Both words then have nobody left to take them, and the count has to come to 0.

I hold the helper in a std::unique_ptr there so that the test decides when the caller ends while the window lives on. The helper does not remove its socket file, so afterwards the path is probably still there with no listener behind it. That is a useful leftover, because it resembles a process that ended without closing its mailbox. The test sends one more word, "visual", into that situation and again waits for 0. It differs from a handle that never had a socket.

I do not assert how quickly the words are given up. Whether the sender drops a word as soon as the connection breaks, or only when its time limit passes, is a detail I would have to check in the mailbox code, and either way the window is not held. WAIT_COMPARE ends as soon as the count is 0, so the test costs no more time than the program takes.

The third case involves two callers. Posted texts go out one after another, so a caller that never reads could hold up a word meant for somebody else. The test posts "auto" straight through Mailbox::postText with a limit of 100 ms to a silent handle, then lets the window send "ok" to a second handle. Straight after both calls the count is 2, the second caller must receive "ok", and the count must then come to 0.

I use postText directly for the silent caller because sendStatusToCaller takes only the word, so going through it would mean waiting for whatever limit the window uses. I also avoid claiming that the silent caller could never find the bytes: a socket may keep data that was written before the sender gave up. What the test pins down is that the word stops counting as waiting and that the other caller gets its own.

The pending count belongs to the whole process and not to one window, so a test that stops halfway can leave words behind. The next test would then compare against a count that includes them and fail for a reason that is not its own. cleanup currently only resets m_runtime. I let it wait for pendingPosts to come to 0 afterwards, with the reset first so that the temporary folder goes even if that wait fails.

For tests that pass, this wait should cost next to nothing, since the cases around it already finish at 0. The opening comment of the tests speaks of a caller that does not read, so I widen it to one that does not answer or that ends. The work stays within the tests, and the program itself needs no change for these expectations, which rest on what the mailbox promises about posted texts.

@@ -1,5 +1,6 @@
 // The status words the window sends to the program that called it: they go out in order and the
-// window never waits for the caller, even one that does not read.
+// window never waits for the caller, even one that does not read, does not answer or ends with
+// words still waiting for it.
 #include "platform/Mailbox.h"
 #include "shell/frmMain.h"
 #include "support/TestWaits.h"
@@ -41,24 +42,42 @@
     }
     ~SilentCaller()
     {
+        if (m_conn >= 0)
+            ::close(m_conn);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool listening() const { return m_listening; }
 
-    // Takes the next connection, reads its word and answers that it was taken; empty when no
-    // word came within the wait. The window's event loop runs meanwhile.
+    // Reads the next word and answers at once that it was taken; empty when no word came.
     QString takeWord()
     {
-        int conn = -1;
+        const QString word = readWord();
+        if (!word.isEmpty())
+            answerTaken();
+        return word;
+    }
+
+    // Answers that the word readWord gave was taken, and ends its connection.
+    void answerTaken()
+    {
+        ::send(m_conn, &Mailbox::kAck, 1, MSG_NOSIGNAL);
+        ::close(m_conn);
+        m_conn = -1;
+    }
+
+    // Takes the next connection and reads its word, which stays unanswered until answerTaken;
+    // empty when no word came within the wait. The window's event loop runs meanwhile.
+    QString readWord()
+    {
         QByteArray bytes;
         auto complete = [&] {
-            if (conn < 0)
-                conn = ::accept(m_fd, nullptr, nullptr);
-            if (conn < 0)
+            if (m_conn < 0)
+                m_conn = ::accept(m_fd, nullptr, nullptr);
+            if (m_conn < 0)
                 return false;
             char buf[256];
-            const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = ::recv(m_conn, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0)
                 bytes.append(buf, int(n));
             return bytes.size() >= 4
@@ -66,13 +85,12 @@
         };
         if (!testsupport::waitUntil(complete))
             return {};
-        ::send(conn, &Mailbox::kAck, 1, MSG_NOSIGNAL);
-        ::close(conn);
         return QString::fromUtf8(bytes.mid(4));
     }
 
 private:
     int m_fd = -1;
+    int m_conn = -1;   // the connection whose word is not answered yet
     bool m_listening = false;
 };
 
@@ -84,6 +102,9 @@
     void init();
     void cleanup();
     void callerThatDoesNotReadDoesNotHoldTheWindow();
+    void wordWaitsUntilTheCallerAnswers();
+    void callerThatEndsLeavesNoWordWaiting();
+    void silentCallerDoesNotKeepWordsFromAnother();
     void wordsToNoCallerGoNowhere();
 
 private:
@@ -100,6 +121,9 @@
 void TestCallerWords::cleanup()
 {
     m_runtime.reset();
+    // The posts are counted for the whole process: words that a failed test left waiting must
+    // not go into the next test's count.
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
 }
 
 void TestCallerWords::callerThatDoesNotReadDoesNotHoldTheWindow()
@@ -123,6 +147,45 @@
     // When the caller reads at last, the words arrive in the order they were sent.
     QCOMPARE(caller.takeWord(), QStringLiteral("auto"));
     QCOMPARE(caller.takeWord(), QStringLiteral("ok"));
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
+}
+
+void TestCallerWords::wordWaitsUntilTheCallerAnswers()
+{
+    const quint32 handle = 0x00C0FFEE;
+    SilentCaller caller(handle);
+    QVERIFY(caller.listening());
+    frmMain w;
+    w.callerTextHwnd = qint32(handle);
+
+    w.sendStatusToCaller(QStringLiteral("auto"));
+    w.sendStatusToCaller(QStringLiteral("ok"));
+    QCOMPARE(caller.readWord(), QStringLiteral("auto"));
+    // Read but not answered: the word is not taken yet.
+    QCOMPARE(Mailbox::pendingPosts(), 2);
+    caller.answerTaken();
+    WAIT_COMPARE(Mailbox::pendingPosts(), 1);
+    QCOMPARE(caller.takeWord(), QStringLiteral("ok"));
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
+}
+
+void TestCallerWords::callerThatEndsLeavesNoWordWaiting()
+{
+    const quint32 handle = 0x00C0FFEE;
+    auto caller = std::make_unique<SilentCaller>(handle);
+    QVERIFY(caller->listening());
+    frmMain w;
+    w.callerTextHwnd = qint32(handle);
+
+    w.sendStatusToCaller(QStringLiteral("auto"));
+    w.sendStatusToCaller(QStringLiteral("ok"));
+    QCOMPARE(caller->readWord(), QStringLiteral("auto"));
+    QCOMPARE(Mailbox::pendingPosts(), 2);
+    // The caller ends with one word unanswered and one unread: both are given up.
+    caller.reset();
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
+    // So is a word sent after its end.
+    w.sendStatusToCaller(QStringLiteral("visual"));
     WAIT_COMPARE(Mailbox::pendingPosts(), 0);
 }
 
@@ -138,5 +201,24 @@
     WAIT_COMPARE(Mailbox::pendingPosts(), 0);
 }
 
+void TestCallerWords::silentCallerDoesNotKeepWordsFromAnother()
+{
+    const quint32 silentHandle = 0x00C0FFEE;
+    const quint32 readingHandle = 0x00C0FFED;
+    SilentCaller silent(silentHandle);
+    SilentCaller reading(readingHandle);
+    QVERIFY(silent.listening());
+    QVERIFY(reading.listening());
+    frmMain w;
+    w.callerTextHwnd = qint32(readingHandle);
+
+    // The silent caller never takes its word, which is given up after a short wait.
+    Mailbox::postText(silentHandle, QStringLiteral("auto"), 100);
+    w.sendStatusToCaller(QStringLiteral("ok"));
+    QCOMPARE(Mailbox::pendingPosts(), 2);
+    QCOMPARE(reading.takeWord(), QStringLiteral("ok"));
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
+}
+
 QTEST_MAIN(TestCallerWords)
 #include "tst_callerwords.moc"
